The social record tests would miss fields that get mixed up. The dictionary of a message is compared only when all its texts are empty, only a score is checked to be a Float64, and a message made by name is checked for two of its five fields. No test reads a user, score or achievement back through its getters, or puts a message through its own dictionary and back. Please cover these cases with distinct values, so that a swapped, lost or wrongly typed field fails a test. The existing checks must stay at least as strict.

The weak point of these tests is the values they use. The table of dictionaries holds one message, the default one, and its expected text has an empty string under all five keys. That proves the keys exist, but it says nothing about which field is stored under which key. If `toDictionary` wrote the link text under `linkCaption` and the caption under `linkText`, the printed text would still be `{"linkCaption":"","linkText":"",...}` and the case would pass.

The direct remedy is a second message whose five texts all differ: `m`, `media`, `link`, `text` and `caption`. With the same imagined swap, the expected side has `caption` under `linkCaption` while the actual side has `text` there, so the comparison fails. I keep the empty message as well, because it covers another promise, namely that empty texts are kept as entries and not left out.

The number check has a similar gap. The cast to `Float64` is applied to `score` only, although `AchievementInfo` also holds a number and its header promises Float64 for that one too. The printed form cannot settle the type: a `Float32` box holding 2.5 would probably print just like a `Float64` box holding 2.5. For the points, the cast gives null in that case and exposes the wrong type.

I therefore turn the single cast into a small table with a score of 100 and points of 7, both passed as integers. Each entry is cast, and then its `float64Value()` is compared with the expected number, so the right box with the wrong contents fails too. The cast has to be an `ASSERT_TRUE` here, because the next line dereferences the pointer. The cost is that a wrong type for the score ends the test before the points are looked at. I accept that, since the message names the entry that failed and the dictionary comparisons have already run by then.

The getters need a test of their own. A dictionary can be right while a getter returns a neighbouring field, because `toDictionary` may well read the members directly. I construct one object of each record and compare every getter with the constructor argument it belongs to. Within a record the values differ, so `getImageURL` returning the leaderboard gives `lb` where `img` is expected. The arguments are mostly adjacent strings, which the compiler cannot tell apart, and that makes an exchange easy to write and hard to notice.

For messages, the existing test already joins the five getters with bars, and the bars do useful work: a text in the wrong field moves to another position. Four more checks need exactly this form, so I move the expression into a helper, `fieldsOf`, next to `json`. The comment about the bars moves with it. The comparison in the `fromDictionary` loop then reads `EXPECT_EQ(c.fields, fieldsOf(message))` and checks the same text as before, since the order of the fields and the separators do not change.

I considered giving the helper the three other records as well, but their fields differ in number and one field of two of them is a number. Formatting those numbers would bring a printing rule into the test that has nothing to do with the getters. Plain comparisons, one per getter, are longer but say precisely which getter is wrong when one fails.

The next gap is the round trip. A message's dictionary is presumably made so that `fromDictionary` can read it, yet no test joins the two. I fill a message whose fields all start as `old` from the dictionary of the full message and expect `m|media|link|text|caption`. A key spelled differently on the two sides would leave that field empty, for instance `m|media||text|caption` if the link address were lost. I compare with the fixed text and not with `fieldsOf(original)`, so that a getter fault shared by both objects cannot cancel itself out.

A round trip alone is not enough, though. If both directions exchanged the same two keys, the message would come back intact. The full message in the dictionary table catches that case, because it fixes the key of each text independently of `fromDictionary`. The two checks complement each other, and this is why I want both.

The header of `Message` also says that `toDictionary` makes a new dictionary. I can pin that down in the same test: after the round trip I put `changed` under `message` and remove `linkURL` from the dictionary already handed out, and then print a fresh one. It has to equal the text printed before the change. If the message kept one dictionary and returned it each time, the second text would contain `changed` and lack `linkURL`. The filled message must keep its texts too.

Finally, the message made by name is called blank after looking at `getMessage` and `getLinkURL` only. If its media address started as `x`, the present join would still be the empty text and the check would pass. With `fieldsOf` the result would be `|x|||`, which differs from the expected `||||`. The new expectation is strictly stronger, since `||||` requires the two old fields to be empty as well. I then fill this message from a dictionary, because a default object made by name is probably meant to be filled that way.

The expectations follow from what the headers promise, so the program itself needs no change. The new code uses the getters, `Dictionary::put` and `remove`, `float64Value` and the existing `json` function, and it needs no further include. The opening comment should mention the fields next to the dictionaries, because the getters are now part of what is tested. I avoid fixing how a number or a dictionary is printed, so a later change of the printer's style does not break these cases.

@@ -1,4 +1,4 @@
-// The social records: their dictionaries, the message read back from one,
+// The social records: their fields and dictionaries, the message read back from one,
 // and which of the social classes can be made by name.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     return util::JSONUtils::SPObjectToJSON(object);
 }
 
+// The five texts of a message as message|mediaURL|linkURL|linkText|linkCaption. The bars keep the
+// fields apart, so a text that landed in the wrong field changes the result.
+std::string fieldsOf(const Message& message) {
+    return message.getMessage() + "|" + message.getMediaURL() + "|" + message.getLinkURL() + "|" +
+           message.getLinkText() + "|" + message.getLinkCaption();
+}
+
 TEST(SocialRecordsTest, EveryFieldIsInTheDictionaryAndNumbersAreFloat64) {
     const struct {
         const char* what;
@@ -41,6 +48,9 @@
          "{\"imageURL\":\"img\",\"leaderboardID\":\"lb\",\"score\":100.0,\"userID\":\"u1\",\"userName\":\"Ann\"}"},
         {"an achievement", AchievementInfo("a1", "T", "D", "img", 2.5).toDictionary(),
          "{\"achievementID\":\"a1\",\"description\":\"D\",\"imageURL\":\"img\",\"points\":2.5,\"title\":\"T\"}"},
+        {"a full message", Message("m", "media", "link", "text", "caption").toDictionary(),
+         "{\"linkCaption\":\"caption\",\"linkText\":\"text\",\"linkURL\":\"link\","
+         "\"mediaURL\":\"media\",\"message\":\"m\"}"},
         {"an empty message", Message().toDictionary(),
          "{\"linkCaption\":\"\",\"linkText\":\"\",\"linkURL\":\"\",\"mediaURL\":\"\",\"message\":\"\"}"},
     };
@@ -53,9 +63,42 @@
         EXPECT_EQ(json(expected), json(c.dictionary));
     }
     // The printed text does not name the type of a number, so the cast checks it: it gives null
-    // for anything but a Float64, although the score was passed as the integer 100.
-    EXPECT_TRUE(std::dynamic_pointer_cast<Float64>(UserScoreInfo("u", 100, "", "", "").toDictionary()->get("score")))
-        << "a score is a Float64, not an integer box";
+    // for anything but a Float64, although the numbers are passed as the integers 100 and 7.
+    const struct {
+        const char* what;
+        SPObject box;
+        float64 expected;
+    } numbers[] = {
+        {"a score", UserScoreInfo("u", 100, "", "", "").toDictionary()->get("score"), 100.0},
+        {"an achievement's points", AchievementInfo("a", "", "", "", 7).toDictionary()->get("points"), 7.0},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.what);
+        const auto number = std::dynamic_pointer_cast<Float64>(n.box);
+        ASSERT_TRUE(number) << "the number is a Float64, not an integer box";
+        EXPECT_EQ(n.expected, number->float64Value());
+    }
+}
+
+TEST(SocialRecordsTest, EachGetterAnswersItsOwnConstructorArgument) {
+    // The values within a record all differ, so two fields that were exchanged show up.
+    const UserInfo user("u1", "Ann");
+    EXPECT_EQ("u1", user.getUserID());
+    EXPECT_EQ("Ann", user.getUserName());
+
+    const UserScoreInfo score("u1", 100, "Ann", "img", "lb");
+    EXPECT_EQ("u1", score.getUserID());
+    EXPECT_EQ(100.0, score.getScore());
+    EXPECT_EQ("Ann", score.getUserName());
+    EXPECT_EQ("img", score.getImageURL());
+    EXPECT_EQ("lb", score.getLeaderboardID());
+
+    const AchievementInfo achievement("a1", "T", "D", "img", 2.5);
+    EXPECT_EQ("a1", achievement.getAchievementID());
+    EXPECT_EQ("T", achievement.getTitle());
+    EXPECT_EQ("D", achievement.getDescription());
+    EXPECT_EQ("img", achievement.getImageURL());
+    EXPECT_EQ(2.5, achievement.getPoints());
 }
 
 TEST(SocialRecordsTest, AMessageTakesTheTextOfItsFiveKeysAndNothingElse) {
@@ -86,11 +129,24 @@
         // decimals.
         Message message("old", "old", "old", "old", "old");
         message.fromDictionary(dictionary);
-        // The bars keep the fields apart, so a text that landed in the wrong field changes the
-        // result.
-        EXPECT_EQ(c.fields, message.getMessage() + "|" + message.getMediaURL() + "|" + message.getLinkURL() + "|" +
-                                message.getLinkText() + "|" + message.getLinkCaption());
+        EXPECT_EQ(c.fields, fieldsOf(message));
     }
+}
+
+TEST(SocialRecordsTest, AMessageComesBackFromItsOwnDictionary) {
+    const Message original("m", "media", "link", "text", "caption");
+    const auto dictionary = original.toDictionary();
+    const std::string printed = json(dictionary);
+    Message filled("old", "old", "old", "old", "old");
+    filled.fromDictionary(dictionary);
+    EXPECT_EQ("m|media|link|text|caption", fieldsOf(filled));
+
+    // Each call makes a new dictionary, so changing the first one reaches neither the next one nor
+    // the message that was filled from it.
+    dictionary->put("message", String::New("changed"));
+    dictionary->remove("linkURL");
+    EXPECT_EQ(printed, json(original.toDictionary()));
+    EXPECT_EQ("m|media|link|text|caption", fieldsOf(filled));
 }
 
 TEST(SocialRecordsTest, OnlyTheMessageAndTheExtensionsAreMadeByName) {
@@ -113,9 +169,11 @@
     // The cast gives null if the object is of another class, so this has to stop the test before
     // the pointer is used.
     ASSERT_TRUE(message);
-    // The joined text is empty only if both fields are, which shows that a message made by name
-    // starts blank.
-    EXPECT_EQ("", message->getMessage() + message->getLinkURL());
+    // Only the bars are left if all five fields are empty, which shows that a message made by name
+    // starts blank. It can then be filled like any other.
+    EXPECT_EQ("||||", fieldsOf(*message));
+    message->fromDictionary(Message("m", "media", "link", "text", "caption").toDictionary());
+    EXPECT_EQ("m|media|link|text|caption", fieldsOf(*message));
     for (const char* name : {"com::tessarine::service::social::SocialServiceJSExtension",
                              "com::tessarine::service::social::SocialGamingServiceJSExtension"}) {
         // Both extensions can be made without a context; their configuration is not needed until
